The names of the header fields are spelled out separately for reading and for writing, and the string fields a third time within the reading code. A field added on one side only still compiles. It then either loses its value or comes back as an `extra` entry. Each field's name and type should be stated once, and both directions should follow from that. A field name that repeats another, or that reading skips, should fail the build. Stored types, attribute order, conversions and the handling of `extra` must stay exactly as they are.

The mapping between `sam_header` and the attributes exists twice today. `apply_attribute` is a chain of comparisons from attribute name to member, and `write_header_attributes` is a list of thirteen calls from member to attribute name. Nothing ties the two together, so they agree only because somebody kept them in step by hand. The two are not even in the same order, which makes comparing them by eye harder than it should be.

The consequences of a slip are quiet. Suppose a new integer member is written as "gate" but the chain does not get a branch for it. Reading then takes the final `else` and stores the value in `h.extra["gate"]`, while the member keeps its default. If that header is written again, the member creates the attribute "gate" first. The `extra` entry then tries to create it a second time, which HDF5 refuses, as the comment above `write_header_attributes` says. The opposite slip, a branch without a write call, loses the value on every save.

The string fields have a further trap inside the chain. The outer condition lists "mode", "transducer_in", "transducer_through" and "cellid", and a nested conditional expression then compares the name again to choose the member, with `h.cellid` as the fallback. If a fifth string name were added to the outer condition but not to the nested expression, its value would silently overwrite `cellid`.

I want one table, `header_fields`, that pairs each attribute name with a pointer to the member. The member types are `std::int64_t`, `double`, `bool` and `std::string`, so the pointer is held in a `std::variant` of four pointer-to-member types. The type then selects both the conversion on reading and the stored type on writing, and neither has to be repeated next to the name.

I considered a macro list expanded once for reading and once for writing. It would also state each name once, but it is harder to step through and unlike the rest of this code. A map from name to a pair of lambdas would work too, yet each entry would again carry a reading half and a writing half that could disagree. The code already uses `std::visit` to store `extra` values, so visiting a variant of member pointers is the smaller step.

The table follows the order in which attributes are written today: `scanspline`, `nlines`, `interpolated`, `scanlen` and so on, with `downsample_factor` last. That order determines the creation order in the file, so I keep it. The order of the reading chain does not matter, because its names are distinct and at most one branch can match.

On reading, `apply_attribute` looks the name up in the table, visits the member pointer and calls a small overloaded function, `set_field`. The integer, double and bool overloads delegate to the existing `as_int64`, `as_double` and `as_bool`, so the conversion rules are untouched. The string overload assigns only when the value is a string, which preserves the rule that a number stored under a string field's name leaves that field as it was. A name that is not in the table goes to `extra` through the same visit as now.

Two inputs show that the results hold. An attribute "interpolated" with the float 0.5 reaches `as_bool` in the present chain and gives false. With the table it reaches `as_bool` through the bool overload and gives false again. An attribute "mode" with the integer 7 enters the string branch today, where `std::get_if<std::string>` returns null and `h.mode` stays empty. In the string overload the same test fails in the same way, the field stays empty, and the function returns before the `extra` code, so no `extra` entry appears either.

On writing, I turn `write_string_attribute` into one overload of `write_attribute` and add overloads for `std::int64_t`, `double` and `bool` that call `write_scalar_attribute` with the matching `PredType`. The bool overload converts to `std::uint8_t`, as the present calls do, because `write_scalar_attribute` passes the address of the value and its layout has to match NATIVE_UINT8. A bool argument matches the bool overload exactly, so it cannot slip into the integer one.

The `extra` loop benefits from the same overloads. Its `switch` on `value.index()` depends on the order of the alternatives in `header_value`, which is declared elsewhere, and a visit depends only on their types. An `extra` double of 2.5 is written today through case 1 as NATIVE_DOUBLE, and the visit picks the double overload, which writes the same type. One detail matters here: C++17 does not allow a lambda to capture a structured binding, so the loop has to use the map entry itself instead of `[key, value]`.

A single table still allows two mistakes that the compiler would not notice by itself. A repeated name would make the second creation fail at run time, and reading would only ever fill the first member. A field called "version", "bytes_p_sample" or "headerlen" would be written but never read, because the loop in `read_header_attributes` skips those names. I therefore move the skipped names beside the table, use them through `is_skipped` in the loop, and check both conditions in a `static_assert`. All of this can be evaluated at compile time, since the entries hold only string literals and member pointers.

What the table cannot detect is a new member of `sam_header` that nobody lists at all. Such a member is neither written nor read, so the omission is at least symmetrical, and a round-trip test that gives the member a value other than its default would reveal it. I leave a comment on the table saying that it covers every field except `extra`, so that the place to add one is plain.

The public signatures stay as they are. The .h5sam format code writes a header into its group and reads it back through these two functions, and it needs no change. Existing files read as before and new files carry the same attributes. The lookup remains a linear walk over a handful of names for each attribute, much like the chain of comparisons.

A test should round-trip a header in which all thirteen fields differ from their defaults and `extra` holds one value of each alternative, remembering that an `extra` bool comes back as an int64 of 1 or 0. It should also check the stored types, the uint8 of `quality` and the variable-length string of `mode` in particular, as well as the creation order where the group tracks it. Two more cases are worth pinning: a number stored under "cellid" leaves the field empty and adds no `extra` entry, and an attribute named "version" appears nowhere in the header that is read.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 // An attribute's value as read from the file: never a bool.
 using file_value = std::variant<std::int64_t, double, std::string>;
+
+// A field of sam_header as an attribute: the attribute's name and the member that holds its value.
+// The member's type decides how the value is converted on reading and what it is stored as.
+struct header_field {
+    const char* name;
+    std::variant<std::int64_t sam_header::*, double sam_header::*, bool sam_header::*, std::string sam_header::*>
+        member;
+};
+
+// Every field but `extra`, in the order in which the attributes are written. Reading and writing
+// both follow this table, so a new field needs an entry here and nothing else in this file.
+constexpr header_field header_fields[] = {
+    {"scanspline", &sam_header::scanspline},
+    {"nlines", &sam_header::nlines},
+    {"interpolated", &sam_header::interpolated},
+    {"scanlen", &sam_header::scanlen},
+    {"samplerate", &sam_header::samplerate},
+    {"tzero", &sam_header::tzero},
+    {"quality", &sam_header::quality},
+    {"resolution", &sam_header::resolution},
+    {"mode", &sam_header::mode},
+    {"transducer_in", &sam_header::transducer_in},
+    {"transducer_through", &sam_header::transducer_through},
+    {"cellid", &sam_header::cellid},
+    {"downsample_factor", &sam_header::downsample_factor},
+};
+
+// Attributes that reading passes over: they fill no field and become no `extra` entry.
+constexpr const char* skipped_names[] = {"version", "bytes_p_sample", "headerlen"};
+
+constexpr bool is_skipped(std::string_view name) {
+    for (const char* skipped : skipped_names) {
+        if (name == skipped) return true;
+    }
+    return false;
+}
+
+// Whether each field has a name of its own, and one that reading does not skip.
+constexpr bool field_names_usable() {
+    for (const header_field& field : header_fields) {
+        if (is_skipped(field.name)) return false;
+        for (const header_field& other : header_fields) {
+            if (&field != &other && std::string_view(field.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(field_names_usable(), "a header field's name is repeated or is one that reading skips");
 
 // A variable-length string is read as a pointer that is held by hdf5_string and copied out, with a
 // null pointer giving the empty string. A fixed-length string is read into a buffer of exactly the
@@ -120,37 +170,34 @@
 // A float is truncated first, so 0.5 gives false and -1.2 gives true.
 bool as_bool(const file_value& v) { return as_int64(v) != 0; }
 
-// Only the listed names fill fields, and every other name goes to `extra`. Because file_value has
-// no bool, a bool `extra` entry that was written as uint8 comes back as an int64 1 or 0.
+// A field set from an attribute's value: one overload per member type in header_fields.
+void set_field(std::int64_t& field, const file_value& v) { field = as_int64(v); }
+void set_field(double& field, const file_value& v) { field = as_double(v); }
+void set_field(bool& field, const file_value& v) { field = as_bool(v); }
+// A number stored under a string field's name leaves that field as it was.
+void set_field(std::string& field, file_value&& v) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        field = std::move(*s);
+    }
+}
+
+// Only the names in header_fields fill fields, and every other name goes to `extra`. Because
+// file_value has no bool, a bool `extra` entry that was written as uint8 comes back as an int64 1 or 0.
 void apply_attribute(sam_header& h, const std::string& name, file_value value) {
-    if (name == "scanspline") h.scanspline = as_int64(value);
-    else if (name == "nlines") h.nlines = as_int64(value);
-    else if (name == "scanlen") h.scanlen = as_int64(value);
-    else if (name == "tzero") h.tzero = as_int64(value);
-    else if (name == "downsample_factor") h.downsample_factor = as_int64(value);
-    else if (name == "samplerate") h.samplerate = as_double(value);
-    else if (name == "resolution") h.resolution = as_double(value);
-    else if (name == "interpolated") h.interpolated = as_bool(value);
-    else if (name == "quality") h.quality = as_bool(value);
-    else if (name == "mode" || name == "transducer_in" || name == "transducer_through" || name == "cellid") {
-        // A number stored under a string field's name leaves that field as it was.
-        if (auto* s = std::get_if<std::string>(&value)) {
-            std::string& field = name == "mode" ? h.mode
-                                 : name == "transducer_in" ? h.transducer_in
-                                 : name == "transducer_through" ? h.transducer_through
-                                                                : h.cellid;
-            field = std::move(*s);
-        }
-    } else {
-        // The held alternative (int64, double or string) is moved into a header_value keyed by the
-        // attribute's name.
-        std::visit([&](auto&& v) { h.extra[name] = header_value(std::move(v)); }, std::move(value));
-    }
+    for (const header_field& field : header_fields) {
+        if (name == field.name) {
+            std::visit([&](auto member) { set_field(h.*member, std::move(value)); }, field.member);
+            return;
+        }
+    }
+    // The held alternative (int64, double or string) is moved into a header_value keyed by the
+    // attribute's name.
+    std::visit([&](auto&& v) { h.extra[name] = header_value(std::move(v)); }, std::move(value));
 }
 
 // Writes a scalar, variable-length, UTF-8 attribute. HDF5 reads a variable-length string through a
 // pointer to its char pointer, which is why `&text` is passed.
-void write_string_attribute(const H5::H5Object& object, const std::string& name, const std::string& value) {
+void write_attribute(const H5::H5Object& object, const std::string& name, const std::string& value) {
     H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
     type.setCset(H5T_CSET_UTF8);
     H5::Attribute attr = object.createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
@@ -166,6 +213,20 @@
     H5::Attribute attr = group.createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
     attr.write(type, &value);
     attr.close();
+}
+
+// With the string overload above, one overload per type that a field or an `extra` entry has:
+// integers are stored as int64, floats as float64 and bools as uint8.
+void write_attribute(const H5::Group& group, const std::string& name, std::int64_t value) {
+    write_scalar_attribute(group, name.c_str(), H5::PredType::NATIVE_INT64, value);
+}
+
+void write_attribute(const H5::Group& group, const std::string& name, double value) {
+    write_scalar_attribute(group, name.c_str(), H5::PredType::NATIVE_DOUBLE, value);
+}
+
+void write_attribute(const H5::Group& group, const std::string& name, bool value) {
+    write_scalar_attribute(group, name.c_str(), H5::PredType::NATIVE_UINT8, std::uint8_t{value});
 }
 
 }  // namespace
@@ -179,7 +240,7 @@
     for (int i = 0; i < count; ++i) {
         const H5::Attribute attr = group.openAttribute(static_cast<unsigned>(i));
         const std::string name = attr.getName();
-        if (name == "version" || name == "bytes_p_sample" || name == "headerlen") {
+        if (is_skipped(name)) {
             continue;
         }
         // A header attribute holds one value of a known kind; any other is skipped.
@@ -197,38 +258,12 @@
 // Fields are written first, then `extra` entries. HDF5 refuses to create an attribute whose name
 // already exists, so an `extra` key that repeats a field name makes this call throw.
 void write_header_attributes(const H5::Group& group, const sam_header& h) {
-    using H5::PredType;
-    write_scalar_attribute(group, "scanspline", PredType::NATIVE_INT64, h.scanspline);
-    write_scalar_attribute(group, "nlines", PredType::NATIVE_INT64, h.nlines);
-    write_scalar_attribute(group, "interpolated", PredType::NATIVE_UINT8, std::uint8_t{h.interpolated});
-    write_scalar_attribute(group, "scanlen", PredType::NATIVE_INT64, h.scanlen);
-    write_scalar_attribute(group, "samplerate", PredType::NATIVE_DOUBLE, h.samplerate);
-    write_scalar_attribute(group, "tzero", PredType::NATIVE_INT64, h.tzero);
-    write_scalar_attribute(group, "quality", PredType::NATIVE_UINT8, std::uint8_t{h.quality});
-    write_scalar_attribute(group, "resolution", PredType::NATIVE_DOUBLE, h.resolution);
-    write_string_attribute(group, "mode", h.mode);
-    write_string_attribute(group, "transducer_in", h.transducer_in);
-    write_string_attribute(group, "transducer_through", h.transducer_through);
-    write_string_attribute(group, "cellid", h.cellid);
-    write_scalar_attribute(group, "downsample_factor", PredType::NATIVE_INT64, h.downsample_factor);
-    for (const auto& [key, value] : h.extra) {
-        // The cases follow header_value's alternative order as the std::get calls use it: int64,
-        // double, bool, then string.
-        switch (value.index()) {
-            case 0:
-                write_scalar_attribute(group, key.c_str(), PredType::NATIVE_INT64, std::get<std::int64_t>(value));
-                break;
-            case 1:
-                write_scalar_attribute(group, key.c_str(), PredType::NATIVE_DOUBLE, std::get<double>(value));
-                break;
-            case 2:
-                write_scalar_attribute(group, key.c_str(), PredType::NATIVE_UINT8,
-                                       std::uint8_t{std::get<bool>(value)});
-                break;
-            default:
-                write_string_attribute(group, key, std::get<std::string>(value));
-                break;
-        }
+    for (const header_field& field : header_fields) {
+        std::visit([&](auto member) { write_attribute(group, field.name, h.*member); }, field.member);
+    }
+    // The entry is not unpacked into [key, value]: a C++17 lambda cannot capture those names.
+    for (const auto& entry : h.extra) {
+        std::visit([&](const auto& v) { write_attribute(group, entry.first, v); }, entry.second);
     }
 }
 
